Our tests of failing writes do not really look at the file on disk. They read the value back through a second descriptor, which shares the image of the one still open, so a lost write can look like a stored one. They also say little about a write that fails before its rename, and do not try vobex_flush_definitions. We want the tests to establish what the file itself holds after a write fails at any of its open, write, sync, rename, close, chmod or truncate calls, for both flushes and the close, and that refused changes survive for the next write.

The header of the library makes a strong promise about writes. A failure before the rename leaves the previous file and keeps the changes for the next write, and a failed sync of the directory after the rename gives VOBEX_E_NOT_DURABLE with the file already written. These tests exist to hold the library to that promise when system calls fail, so what matters most is that they observe the file and not something that merely resembles it.

The helper stored_value does not observe the file in most of its uses. It opens path with 'r' and reads cell 1, but the header says that descriptors of one file in one process share one image. While fd is open for update, the new descriptor therefore reads the image that put has just changed. The value comes back correct whether or not a single byte has reached the disk.

The test of the directory's sync has a second weak point that hides the first. It compares read_bytes(path) with before to show that the file changed, but the loop does not refresh before between rounds. After the first round has written its value, the file differs from before for good, and the comparison says nothing about the later rounds.

Take the second round, where value is 9 and the first round has left 8 in the file. Suppose a faulty library returned VOBEX_E_NOT_DURABLE, marked the image as clean and never renamed anything. Under the present lines stored_value returns 9 from the shared image, the bytes still differ from before, and the second flush makes no calls, so the round passes. With before taken at the start of the round, the comparison sees two identical files and fails, and a value read from the disk is 8 instead of 9.

To read the disk I copy the bytes of path to another file in the temporary directory and open that copy. The copy has another canonical path and another inode, so the library has to build its image from the bytes. The alternative is to close fd before each look, but the close is itself a writer: it would write any kept changes and so repair the very state the test wants to see. write_bytes and read_bytes already exist in the support header, so the copy needs nothing new from outside.

I keep stored_value as a check in its own right. Opening the real path is a different statement from reading a copy, and a caller that has closed its descriptor uses it to show that an open reads the file afresh. Both helpers share the reading code through value_in, which takes the file's name. The comment on stored_value should say that it sees the image while another descriptor is open, because that is the trap here.

Three entry points write the image: vobex_flush_data, vobex_flush_definitions and vobex_close. The present table knows only the flag by_close, so it covers two of them, and it tries the failed fsync only in the flush. All three have the same signature, int taking a const int pointer, so a small Writer record with a name, the function and whether a successful write releases the descriptor describes them completely. The table then carries a Writer per row and has six rows, two faults for each of the three writers.

Putting the writer in the row keeps the loop flat. A nested loop over writers and faults would express the same product, but it would push the whole body one level deeper for no gain in clarity. The follow-up call that must count zero system calls stays vobex_flush_data, since its purpose is to show that the image is clean and not to exercise the writer again.

The larger gap is the write that fails earlier. I could list the interesting calls by hand, for example the first open or the rename, but that would tie the test to an order of calls which the header only sketches. The shim can fail counted call number n, so the new test lets n run from 1 upwards and stops after the first round in which the write makes fewer than n calls. That way the test follows the library if it gains or loses a call, and the last round is a write without any fault, which must return VOBEX_OK.

Each round has only two acceptable endings. If the result is VOBEX_OK or VOBEX_E_NOT_DURABLE, the disk must hold the new value. Any other result must be VOBEX_E_IO, the bytes must equal before, no temporary may remain, and the same writer called again without a fault must succeed and put the new value on disk. I do not demand that a particular call is refused, because the library may tolerate some failures, perhaps that of closing the directory, and a tolerated failure is still correct as long as the file is written.

That tolerance could make the test empty if no fault ever took effect, so it counts the refused writes and expects at least one per writer. The first fsync should provide it, since the temporary file is synced before the rename. For example, with value 8 and the temporary's fsync failing in vobex_flush_data, the flush should return VOBEX_E_IO, the file stays byte for byte as it was, and the repeated flush leaves 8 on disk. The next round then starts from that file with value 9, so no round can pass on the result of the one before it.

The close needs care because it changes the state of fd. A refused close leaves the descriptor open, so calling vobex_close again is valid and is exactly the retry that a user would make. Once a close has written the file, with or without a durable directory, the descriptor is released and the next round needs a new one. The releases member decides that in both tests, and in the new test the reopening happens after the disk has been checked.

I leave the stat calls out of the swept kinds. The test about the file's mode already aims at them, and it names the calls it expects, so a second and looser treatment would blur it. That test does have the same blind spot, however: after the refused flush it checks the result and the mode but not the contents, and its final stored_value(), with fd still open, reads the shared image. Comparing the bytes after the refusal and reading 8 from the disk at the end closes both.

The faults must be disarmed before any of the helpers run, because copying and reopening use the same kinds of calls that the shim fails. In the sweep the disarm comes directly after the write, and counted stays readable after it, so the loop condition can still be computed. The comment at the top of the file should also mention writes that fail before the rename, since that is now a subject of these tests.

@@ -1,6 +1,7 @@
 // The file library under failing system calls (the preloaded shim of
-// tests/support/syscall_faults): a failed sync of the directory after the
-// rename is no failed write, a discard that cannot read the file drops the
+// tests/support/syscall_faults): a write that fails before its rename leaves
+// the previous file and keeps the changes, a failed sync of the directory after
+// the rename is no failed write, a discard that cannot read the file drops the
 // changes all the same, a temporary that a failed write could not remove goes
 // later, and a write that cannot look at the file never changes its mode.
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 
 namespace vobex_test {
 namespace {
+
+// A call that writes the image to the file.
+struct Writer {
+  const char* name;
+  int (*write)(const int* fd);
+  bool releases;  // the descriptor, once the file is written
+};
+constexpr Writer kFlushData{"vobex_flush_data", vobex_flush_data, false};
+constexpr Writer kFlushDefinitions{"vobex_flush_definitions", vobex_flush_definitions, false};
+constexpr Writer kClose{"vobex_close", vobex_close, true};
+
+// The kinds of calls that put a file on disk; the looks at the file (the stat
+// calls) have a test of their own.
+constexpr int kWriteCalls = SYSCALL_FAULTS_OPEN | SYSCALL_FAULTS_WRITE | SYSCALL_FAULTS_SYNC |
+                            SYSCALL_FAULTS_RENAME | SYSCALL_FAULTS_CLOSE | SYSCALL_FAULTS_CHMOD |
+                            SYSCALL_FAULTS_TRUNCATE;
 
 class VobexSystemCallFaults : public ::testing::Test {
  protected:
@@ -36,10 +53,18 @@
   void put(int cell, int value) {
     ASSERT_VOBEX(vobex_put_elements(&fd, "G", "Value", Range{cell, cell, 1}.index, kOrder, &value));
   }
-  // The value of cell 1 as a new descriptor of the file reads it.
-  int stored_value() {
+  // The value of cell 1 as a new descriptor of the file reads it: from the
+  // shared image while another descriptor of the file is open.
+  int stored_value() { return value_in(path); }
+  // The value of cell 1 in the bytes on disk: a copy shares no image.
+  int value_on_disk() {
+    const std::string copy = dir.file("copy.vbx");
+    write_bytes(copy, read_bytes(path));
+    return value_in(copy);
+  }
+  int value_in(const std::string& file) {
     int reader = 0, value = -1, room = 4;
-    EXPECT_EQ(vobex_open(&reader, path.c_str(), path.c_str(), ' ', 'r'), 0) << last_error();
+    EXPECT_EQ(vobex_open(&reader, file.c_str(), file.c_str(), ' ', 'r'), 0) << last_error();
     EXPECT_EQ(
         vobex_get_elements(&reader, "G", "Value", Range{1, 1, 1}.index, kOrder, &room, &value), 0)
         << last_error();
@@ -67,25 +92,29 @@
     const char* what;
     int mask;  // the directory's call is the second of its kind in a write
     int error;
-    bool by_close;
+    Writer writer;
   };
   const std::vector<row> rows = {
-      {"open", SYSCALL_FAULTS_OPEN, EMFILE, false},
-      {"fsync", SYSCALL_FAULTS_SYNC, EIO, false},
-      {"open", SYSCALL_FAULTS_OPEN, EMFILE, true},
+      {"open", SYSCALL_FAULTS_OPEN, EMFILE, kFlushData},
+      {"fsync", SYSCALL_FAULTS_SYNC, EIO, kFlushData},
+      {"open", SYSCALL_FAULTS_OPEN, EMFILE, kFlushDefinitions},
+      {"fsync", SYSCALL_FAULTS_SYNC, EIO, kFlushDefinitions},
+      {"open", SYSCALL_FAULTS_OPEN, EMFILE, kClose},
+      {"fsync", SYSCALL_FAULTS_SYNC, EIO, kClose},
   };
   int value = 8;
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.what) + (r.by_close ? " in close" : " in flush"));
+    SCOPED_TRACE(std::string(r.what) + " in " + r.writer.name);
+    before = read_bytes(path);
     put(1, value);
     faults.arm(r.mask, 2, false, r.error);
-    EXPECT_VOBEX_FAILS(VOBEX_E_NOT_DURABLE, r.by_close ? vobex_close(&fd) : vobex_flush_data(&fd));
+    EXPECT_VOBEX_FAILS(VOBEX_E_NOT_DURABLE, r.writer.write(&fd));
     faults.disarm();
     const std::string text = last_error();
     EXPECT_NE(text.find("file '"), std::string::npos) << text;
     EXPECT_NE(text.find(std::strerror(r.error)), std::string::npos) << text;
     EXPECT_NE(text.find("may not survive a power loss"), std::string::npos) << text;
-    if (r.by_close) {
+    if (r.writer.releases) {
       // Written and released.
       EXPECT_VOBEX_FAILS(VOBEX_E_DESCRIPTOR, vobex_close(&fd));
       ASSERT_VOBEX(vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'u'));
@@ -97,9 +126,45 @@
       faults.disarm();
     }
     EXPECT_EQ(stored_value(), value);
+    EXPECT_EQ(value_on_disk(), value);
     EXPECT_NE(read_bytes(path), before);
     EXPECT_FALSE(has_temporary());
     ++value;
+  }
+}
+
+TEST_F(VobexSystemCallFaults, WhicheverCallOfAWriteFailsTheFileIsTheOldOneOrTheNewOne) {
+  int value = 8;
+  for (const Writer& writer : {kFlushData, kFlushDefinitions, kClose}) {
+    int refused = 0;
+    bool reached = true;  // the write got as far as the call that was to fail
+    for (int n = 1; reached; ++n) {
+      SCOPED_TRACE(std::string(writer.name) + ", failing call " + std::to_string(n));
+      before = read_bytes(path);
+      put(1, value);
+      faults.arm(kWriteCalls, n, false);
+      const int result = writer.write(&fd);
+      faults.disarm();
+      reached = faults.counted() >= n;
+      if (!reached) {
+        EXPECT_EQ(result, VOBEX_OK) << last_error();
+      }
+      if (result != VOBEX_OK && result != VOBEX_E_NOT_DURABLE) {
+        ++refused;
+        EXPECT_EQ(result, VOBEX_E_IO) << last_error();
+        EXPECT_EQ(read_bytes(path), before);
+        EXPECT_FALSE(has_temporary());
+        // The changes are kept, and a close has left the descriptor open.
+        ASSERT_VOBEX(writer.write(&fd));
+      }
+      EXPECT_EQ(value_on_disk(), value);
+      EXPECT_FALSE(has_temporary());
+      if (writer.releases) {
+        ASSERT_VOBEX(vobex_open(&fd, path.c_str(), path.c_str(), ' ', 'u'));
+      }
+      ++value;
+    }
+    EXPECT_GT(refused, 0) << writer.name;
   }
 }
 
@@ -176,6 +241,7 @@
   EXPECT_EQ(faults.call_name(1), "faccessat");
   EXPECT_EQ(faults.call_name(2), "stat");
   EXPECT_EQ(result, VOBEX_E_IO) << last_error();
+  EXPECT_EQ(read_bytes(path), before);
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600U);
@@ -183,6 +249,7 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600U);
   EXPECT_EQ(stored_value(), 8);
+  EXPECT_EQ(value_on_disk(), 8);
 }
 
 }  // namespace
